A test that wants the same altered shape or the same given values for a tensor in all blocks of the tiny DiT must list that tensor once per block number in the spec's `reshape` or `values` map, and keep that list in step with `layers`. Let a name in these two maps use `*` for the block number, as in `decoder.layers.*.mlp.up_proj.weight`. An entry with the full name should win for its own block. A name with `*` that fits no written tensor should raise `std::invalid_argument`, because a mistyped one would otherwise leave a refusal test running on an unaltered model.

The `add` lambda consults two maps of the spec by exact tensor name. It checks `s.reshape.count(name)` before it counts the elements, and it calls `s.values.find(name)` after the random values have been drawn. Inside the block loop the names start with `"decoder.layers." + std::to_string(i)`, so an entry in either map reaches exactly one block.

That is awkward when a test means the whole body. With the default of 2 layers, a test that gives one tensor a wrong shape everywhere needs two entries that differ only in a digit. If it then raises `layers` to 3, it needs a third entry, and nothing tells the author when that entry is forgotten. The third block silently keeps its normal shape or its random numbers.

Take a `reshape` entry under `decoder.layers.*.mlp.up_proj.weight` with the shape {32, 40}, and two layers that each write that tensor. Today `s.reshape.count` is asked about `decoder.layers.0.mlp.up_proj.weight` and then about the same name with a 1. Both answers are 0, so `ne` stays as the caller of `add` passed it and the entry has no effect. With the new lookup the exact name still fails first, but the second search under the starred name succeeds, and both tensors get {32, 40}.

The block number is the only part of a name that repeats across the body, so I do not want a general glob matcher. A general one would raise the question of which of two overlapping patterns wins, and would need a rule for how far a star reaches. Instead I turn the written name into its starred form and look that up as an ordinary key. Each tensor then has at most two candidate keys, and the order between them is easy to state: the full name first, the starred name second.

Putting the option into the existing maps also fits the interface. The keys of `reshape` and `values` are already strings, so the spec needs no new field, and the tests that fill these maps compile as they are. A separate setting for all blocks would duplicate both maps for no gain.

The conversion has to cope with block numbers of any length. For `decoder.layers.10.mlp_norm.weight` the prefix takes 15 characters, the next dot is at index 17, and the two characters between them become a single star. A name that does not begin with the prefix comes back unchanged, so for such a tensor the second search merely repeats the first. The loop will build its names from the same prefix constant, so that the writer and the lookup cannot drift apart.

Precedence matters for a mixed case. If `values` holds a starred entry and also an entry for block 1, then block 1 takes its own numbers and the other blocks take the shared ones. Combining the two maps needs some care from the test author: if a starred entry in `values` supplies data for every block while `reshape` changes the element count of block 0 alone, the data no longer fit block 0. `add_tensor` is documented to throw on a count that does not match, so this ends in an error and not in a wrong file.

The seeds must not move, because a tensor's random values depend on its place in the sequence of calls. Each call to `add` still draws with `seed++` before it looks at the given values, whichever key supplies them. The reshape is still resolved before the element count `n` is computed. A spec without stars therefore gets the same shapes and the same numbers as before.

A star makes mistakes easier to hide, because `decoder.layers.*.mlp.upproj.weight` looks plausible and would quietly match nothing. In a refusal test this means that the loader under test receives a sound model. So I record the starred form of each name that passes through `add`, and after the last tensor I compare the starred keys of both maps with that record. A key that fits nothing throws `std::invalid_argument`, the type that the writer's `add_tensor` already uses for bad input, with the map and the key in its message. A star in an unsupported position, such as in place of `mlp`, fails the same check.

The comparison is against names that were written and not against entries that were applied. Otherwise a starred entry would be refused when full names happen to override it in every block, although it is spelled correctly. I also leave entries without a star out of this check. Today a full name that matches nothing is ignored, and a test may rely on that, for instance with an entry for `null_condition_emb` while `null_condition` is off. Refusing those would be a different decision.

The check has to come after the tensors, since only then is the set of names complete, so a caller of `add_tiny_dit` that catches the exception is left with a writer that already holds the DiT. That is acceptable for a fixture, where the exception means a mistake in the test itself. `write_tiny_dit` only calls `w.write(path)` after `add_tiny_dit` returns, so a refused spec never touches the file at `path`. I will say so in the comment above that function.

A test should write a DiT of two layers with one starred `values` entry and expect `at` to return those numbers for both block names, and then add a full name for block 1 and expect only that block to differ. It should also compare the values of an unrelated tensor with those from a plain spec, which pins the seeds. For `reshape`, `tensor_info` on the writer gives the stored extents. Finally, a misspelled starred name in each map should throw `std::invalid_argument`, and so should a well-spelled one with `layers` at 0, because no block exists for it to fit.

@@ -3,14 +3,57 @@
  * comes from the spec. The metadata goes in first, with the overrides applied, then the tensors
  * pass one by one through a single lambda that handles reshaping, given values and record keeping.
  * What was written is noted in the TinyDiT, so a reference computation can use the same numbers.
+ *
+ * A name in the spec's reshape and values maps may have '*' for the block number and then stands
+ * for that tensor in every block: "decoder.layers.*.mlp.up_proj.weight". An entry with the full
+ * name wins over it in its own block.
  */
 #include "tiny_dit.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "gguf_writer.h"
 
 namespace fixture {
 
-// out is filled before the write, so it holds the tensors even when this answers false.
+namespace {
+
+// What the name of a block's tensor starts with; the block number and a dot follow.
+const char kBlockPrefix[] = "decoder.layers.";
+
+// The name with '*' for the block number: "decoder.layers.10.mlp_norm.weight" gives
+// "decoder.layers.*.mlp_norm.weight". A name outside the blocks comes back as it is.
+std::string every_block_name(const std::string& name) {
+    if (name.rfind(kBlockPrefix, 0) != 0) return name;
+    const size_t number = sizeof(kBlockPrefix) - 1;
+    return std::string(name).replace(number, name.find('.', number) - number, "*");
+}
+
+// The spec's entry for a tensor, or null: the one with its full name if there is one, else the one
+// for every block.
+template <typename V>
+const V* find_entry(const std::map<std::string, V>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) it = entries.find(every_block_name(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Throws for a name with '*' that fits none of the written tensors. One that fits but is overridden
+// by full names in every block is fine.
+template <typename V>
+void check_starred(const std::map<std::string, V>& entries, const std::set<std::string>& written,
+                   const std::string& field) {
+    for (const auto& kv : entries) {
+        if (kv.first.find('*') == std::string::npos || written.count(kv.first)) continue;
+        throw std::invalid_argument("tiny DiT: " + field + " entry " + kv.first + " fits no tensor");
+    }
+}
+
+}  // namespace
+
+// out is filled before the write, so it holds the tensors even when this answers false. A name with
+// '*' that fits no tensor throws before the write, so path is not touched then.
 bool write_tiny_dit(const std::string& path, const TinyDiTSpec& s, TinyDiT* out) {
     GGUFWriter w;
     add_tiny_dit(w, s, out);
@@ -51,21 +94,23 @@
     if (!s.omit_rope_theta) w.set_f32("acestep-dit.rope.freq_base", s.rope_theta);
     w.set_f32("acestep-dit.attention.layer_norm_rms_epsilon", s.eps);
 
+    // The names that passed through add, with '*' for the block number.
+    std::set<std::string> written;
     uint32_t seed = s.seed;
     // Each call takes the next seed, so a tensor's values depend on its place in the order of
     // calls; inserting one shifts the seeds of those after it. A reshape is applied before
     // counting, so the data fits the altered shape.
     auto add = [&](const std::string& name, ggml_type type, std::vector<int64_t> ne, float scale, float offset = 0.0f) {
-        if (s.reshape.count(name)) ne = s.reshape.at(name);
+        if (const auto* shape = find_entry(s.reshape, name)) ne = *shape;
         int64_t n = 1;
         for (int64_t e : ne) n *= e;
         std::vector<float> v = random_floats((size_t)n, seed++, scale);
         for (float& x : v) x += offset;
-        const auto given = s.values.find(name);
         // Given values replace random ones that were drawn anyway, so the seeds of the other
         // tensors do not move.
-        if (given != s.values.end()) v = given->second;
+        if (const auto* given = find_entry(s.values, name)) v = *given;
         w.add_tensor(name, type, ne, v);
+        written.insert(every_block_name(name));
         d.types[name] = type;
         if (s.keep_values) d.values[name] = std::move(v);
     };
@@ -87,7 +132,7 @@
     add("decoder.condition_embedder.weight", mt, {E, H}, s.scale * 0.1f);
     add("decoder.condition_embedder.bias", GGML_TYPE_F32, {H}, s.scale);
     for (int i = 0; i < s.layers; i++) {
-        const std::string b = "decoder.layers." + std::to_string(i);
+        const std::string b = kBlockPrefix + std::to_string(i);
         // The type overrides reach block 0 only: with q_type Q8_0 and matrix_type F32, block 1
         // still stores its q_proj as F32.
         auto pick = [&](ggml_type t) { return i == 0 && t != GGML_TYPE_COUNT ? t : mt; };
@@ -117,6 +162,10 @@
     add("decoder.proj_out.1.bias", GGML_TYPE_F32, {A}, s.scale);
     // Being last, it can be switched off without changing the seed of another tensor.
     if (s.null_condition) add("null_condition_emb", GGML_TYPE_F32, {E}, 1.0f);
+
+    // Only now is the set of names complete. Full names that fit no tensor are still ignored.
+    check_starred(s.reshape, written, "reshape");
+    check_starred(s.values, written, "values");
 }
 
 }  // namespace fixture
